renderGlyph() returns a picture as tall as the whole font for every character, so a full stop carries the same rows of transparent pixels as a capital letter. A blank character that still renders to a surface, such as a space, gives a picture with nothing in it, although GlyphBitmap promises an empty one.

Return pictures that hold just the part of the glyph with coverage, with offsets that keep each visible pixel where it is drawn today. A glyph with no coverage must give the empty picture, with zero size and offsets. This saves memory and upload work.

renderGlyph() asks SDL_ttf for a blended surface, converts it to RGBA32 and copies all of it into glyph.image. The width and height come straight from rgba->w and rgba->h, and the comment beside that code says that the surface spans the font's whole height with its top at the ascent line. The size of the picture therefore depends on the font's height and the surface's width, and not on how much of the surface the glyph covers.

This is wasteful for small marks. Suppose a full stop renders to a surface 12 pixels wide and 38 high, at an ascent of 30, with ink in columns 3 to 6 and rows 26 to 29. The present code returns a 12 by 38 picture, which is 1824 bytes, and only 16 of its 456 pixels can show anything. offsetX is 0 because minx is 3, and offsetY is 30.

Blank glyphs are the second half of the problem. The comment on GlyphBitmap says that the picture is empty for blank glyphs, but the present code returns an empty picture only when there is no font, or when rendering or conversion gives a null surface. A space has an advance, so SDL_ttf probably gives it a real surface in which every alpha value is 0. That surface passes both null checks and is copied in full, so the promise in the header is not kept.

The cause is the same in both cases: nothing looks at the alpha channel. I want one step between conversion and copying that finds the smallest box holding every pixel with non-zero alpha. If the box is empty, the function returns the untouched GlyphBitmap. Otherwise the box decides the size, the offsets and the bytes that are copied.

The glyph metrics look like a cheaper source for that box, since minx, maxx, miny and maxy are already fetched here. I prefer the pixels. The metrics describe the outline as SDL_ttf reports it, and I would have to trust that antialiasing never touches a pixel outside those bounds. They also fail separately from rendering, and the present code ignores that failure. Reading the alpha channel answers exactly the question being asked, and a pixel with an alpha of 1 is still kept, so no visible edge can be lost.

Trimming in the caller is another option. TextRenderer takes the bitmap from renderGlyph(), so it could cut the margins before using it. However, the offsets and the picture are defined together in GlyphBitmap, and the promise about blank glyphs belongs to FontLibrary. Doing it here keeps that promise for every caller and needs no change to the header, because the top-left corner relative to the pen is already what the two offsets mean.

The offsets need care, because a cut without a matching shift would move the text. Cutting ink.left columns moves the corner right, so offsetX becomes std::min(0, minx) + ink.left. Cutting ink.top rows moves it down, and y counts upwards in GlyphBitmap, so offsetY becomes TTF_FontAscent(f) - ink.top. Columns cut on the right and rows cut at the bottom only change the size. The existing comment says that a minx of 3 gives an offset of 0, which will no longer describe the final value, so it has to explain the surface's position and the shift separately.

For the full stop above, the box is left 3, top 26, right 7 and bottom 30, where right and bottom are one past the last inked pixel. The new result is a 4 by 4 picture of 64 bytes with offsetX 3 and offsetY 4. Its lowest edge lies at 4 - 4 = 0, which is the baseline. In the present picture the same pixels start at column 3 and row 26, which is also x = 3 and y = 30 - 26 = 4, so they land in the same place.

A glyph that reaches left of the pen must work too. Take a letter with minx -2 on a surface of the same height, with ink from column 0 and in rows 8 to 37. The present code gives offsetX -2, offsetY 30 and height 38. The new code gives offsetX -2, offsetY 22 and height 30. The bottom edge is at -8 in both cases, since 30 - 38 and 22 - 30 are equal, so the descender stays where it was.

The search can shrink the box from each side in turn. It drops empty rows from the top and then from the bottom, and after that it checks columns only over the rows that remain. On a blank surface the top runs down to the bottom, and the column checks then have no rows to read, so the search ends safely with an empty box. The scan reads each pixel at most a few times, which is small beside rasterising the glyph, and it probably happens once per character and size if the renderer keeps its pictures.

The blank case also adds a return after the converted surface exists, and by then the surface is locked for reading. With the manual SDL_UnlockSurface and SDL_FreeSurface calls, that return would need its own copy of the clean-up. I would rather let a std::unique_ptr with a small deleter own each surface, and let a small reader object hold the lock and give access to the pixels. The reader is constructed after the owning pointer, so it unlocks before the surface is freed. The surfaces are then also released if resizing the pixel vector throws.

The copy still has to go row by row, because SDL may pad its rows and the output must stay tightly packed. The source address now starts at column ink.left of row ink.top + y, and rowBytes covers the width of the box instead of the width of the surface. The reader computes the address from the pitch and the pixel size, so the search and the copy use the same arithmetic.

Callers will notice smaller pictures, different offsets and an empty picture with both offsets at 0 for a blank glyph. A caller that relies on the picture being as tall as the font would break, so TextRenderer still has to be checked for that. The same check should cover texture filtering: if glyphs are packed into a shared texture, there should be a gap between neighbours, because the transparent margin can no longer act as one.

Tests should pin down the contract and avoid exact sizes, which vary with the font version. For U'僵' at size 32, the first and last rows and the first and last columns should each contain a pixel with non-zero alpha. A full stop should give a picture shorter than a capital letter's, with a smaller offsetY. A space should give width 0, height 0 and no pixels, and a library without a usable font should still give width 0 for U'A' at size 24.

@@ -4,7 +4,8 @@
  * face(), which maps a size to an opened font and its stored metrics. When no file opened, or one
  * size failed, they answer with a plain fallback (zero advance, the size itself as height, an
  * empty picture), so callers need no error path. provides() works apart from this, on the probe
- * font kept from construction.
+ * font kept from construction. renderGlyph() cuts each picture down to the pixels that have
+ * coverage, so a character that draws nothing, like a space, gives the empty picture as well.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -13,12 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Glyph pictures are SDL_PIXELFORMAT_RGBA32: four bytes a pixel, r, g, b, a in memory order.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Frees a surface when its owner goes out of scope, whichever return is taken.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Read access to the pixels of an RGBA32 surface, which stays locked while this lives.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~LockedPixels() { SDL_UnlockSurface(surface_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    const std::uint8_t* at(int x, int y) const {
+        return static_cast<const std::uint8_t*>(surface_->pixels) +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch) +
+               static_cast<std::size_t>(x) * kBytesPerPixel;
+    }
+    bool covered(int x, int y) const { return at(x, y)[kAlphaByte] != 0; }
+
+private:
+    SDL_Surface* surface_;
+};
+
+// A box of pixels, rows from the top; right and bottom are one past the last pixel inside.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+bool rowHasInk(const LockedPixels& pixels, int y) {
+    for (int x = 0; x < pixels.width(); ++x)
+        if (pixels.covered(x, y)) return true;
+    return false;
+}
+
+bool columnHasInk(const LockedPixels& pixels, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (pixels.covered(x, y)) return true;
+    return false;
+}
+
+// The smallest box holding every pixel with coverage, however faint; empty when there is none.
+InkBox findInk(const LockedPixels& pixels) {
+    InkBox ink{0, 0, pixels.width(), pixels.height()};
+    while (ink.top < ink.bottom && !rowHasInk(pixels, ink.top)) ++ink.top;
+    while (ink.top < ink.bottom && !rowHasInk(pixels, ink.bottom - 1)) --ink.bottom;
+    // Only the rows left can hold ink, so the columns are checked over those alone.
+    while (ink.left < ink.right && !columnHasInk(pixels, ink.left, ink.top, ink.bottom)) ++ink.left;
+    while (ink.left < ink.right && !columnHasInk(pixels, ink.right - 1, ink.top, ink.bottom)) --ink.right;
+    return ink;
+}
+
+}  // namespace
 
 std::vector<std::string> FontLibrary::defaultCandidates() {
     return {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -133,33 +204,35 @@
     GlyphBitmap glyph;
     TTF_Font* f = font(size);
     if (f == nullptr) return glyph;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) return glyph;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) return glyph;
+    // A blank glyph can still render to a surface, one without coverage anywhere. It leaves here
+    // with the empty picture and zero offsets.
+    const LockedPixels pixels(rgba.get());
+    const InkBox ink = findInk(pixels);
+    if (ink.empty()) return glyph;
     // The surface spans the font's whole height with its top at the ascent line; it starts left of
     // the pen only when the glyph reaches left of it.
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &adv);
-    // A minx of -2 gives -2, so the picture starts two pixels left of the pen. A minx of 3 gives
-    // 0, because the surface already includes that gap.
-    glyph.offsetX = std::min(0, minx);
-    glyph.offsetY = TTF_FontAscent(f);
-    glyph.image.width = rgba->w;
-    glyph.image.height = rgba->h;
-    glyph.image.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    // A minx of -2 puts the surface two pixels left of the pen. A minx of 3 leaves it at 0,
+    // because the surface already includes that gap. From there the picture's corner moves right
+    // by the columns cut and down by the rows cut, so the ink stays where the surface had it.
+    glyph.offsetX = std::min(0, minx) + ink.left;
+    glyph.offsetY = TTF_FontAscent(f) - ink.top;
+    glyph.image.width = ink.width();
+    glyph.image.height = ink.height();
+    glyph.image.pixels.resize(static_cast<std::size_t>(ink.width()) * static_cast<std::size_t>(ink.height()) * kBytesPerPixel);
     // SDL may pad its rows, so pitch can exceed width * 4. Copying row by row drops the padding
     // and leaves the pixels tightly packed.
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(ink.width()) * kBytesPerPixel;
+    for (int y = 0; y < ink.height(); ++y) {
         std::memcpy(glyph.image.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
+                    pixels.at(ink.left, ink.top + y),
                     rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return glyph;
 }
 
